The topic-based tests of the learn panel models repeat their setup and check their results unevenly. Only one of them sets the app record before building the topics. The articles for "spots" and "only" are read without checking that they were found, and their siblings go unchecked. The sections of the list are compared by single fields. Please share the setup and state the expected result for each of these articles, for the Start here group, for the last section and for both sections of the X/Y list as a whole, so that failures are clear. Keep all present checks.

The tests here that use the program's own topics begin with the same call, group_topics_by_section(learn_topics(0)), and then read fields of a model one at a time. Both habits cause trouble. The setup is not the same in both places, and the set of fields that a test checks depends on what was typed at that spot rather than on what the model contains.

The setup difference is the more serious of the two. The StartHereCounterSectionsAndSearch test calls set_app(shell::testing::test_app()) before it builds the topics, while PositionNeighboursAndSiblings builds the same topics without that call. The header of the app record says that asking for the record before set_app ran is a programming error. The topic texts probably use that record, since one test bothers to set it, although I still have to check that in the topic source. If they do, the article test depends on an earlier test in the same process, and running it alone with a filter is unsafe.

I therefore want one function, grouped_topics(), that sets the record and returns the grouped topics. Calling set_app from more than one test is harmless, because its documentation says that a second call keeps the first record, and test_app() returns a static object that outlives every caller. A fixture class with a SetUp method would also work, but it would tie two differently named test suites to a class for the sake of two statements. A plain function fits better beside the existing topic() helper.

The second problem is in the article test. It asserts that the article for "import" exists, but it reads last->position and alone->previous with no such assertion. If article_model stopped finding "spots", the present lines would dereference an empty std::optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome tells the reader that the lookup failed.

The three articles are also checked to different depths. For "import" the test covers position, total, previous, next, section_label and siblings. For "spots" it leaves out total and siblings, and for "only" it looks at nothing but the two neighbours. The index field is not checked for any of them. Copying the missing lines into each block would close the gaps, but it would also make the repetition worse.

A helper expect_article solves both problems. It takes the grouped topics, the id and an expected ArticleModel, looks the article up, asserts that it exists, and then compares all seven fields. The ASSERT_TRUE returns only from the helper, so a missing "import" article no longer stops the test before "spots" is examined. The expected value is written with designated initializers, which the test support header already uses for its AppInfo, so each number still stands next to the name of its field. ArticleModel has no equality operator, and adding one would mean changing a production header for the benefit of a test. Comparing field by field also gives a more precise failure message.

The groups of the list get the same treatment through expect_group, which compares title, first and topics against an expected ListGroup. In the main list test, the Start here group already has all three checked on separate lines, so those collapse into one call. The last section has only its topics checked today, and the call adds its title and its first flag. In the test without a Start here group, only the flags are checked, and the new calls also pin the titles X and Y and the topics of both sections.

One loss has to be avoided. When a check moves into a helper, the failure points at the line in the helper instead of the line in the test. I put a SCOPED_TRACE in each helper, with the id for an article and the header title for a group, so the message still says which expectation failed. The title is optional in ListGroup, so the trace falls back to a fixed text when there is none.

The added expectations have to follow from what is already established. The article for "spots" is at position 13 with previous 11, so its index is 12. Its section_label is "Fix and frame", and the last section of the list holds 10, 11 and 12, so those are its siblings and that is the title of the section. For the single topic "only", the index is 0, the position and the total are 1, and the only sibling is 0. It has no section, and the header documents the label in that case as "Start here".

Suppose article_model returned the siblings 10 and 11 for "spots" and left out the open article. The present lines compare position, previous, next and section_label, so they pass. The new lines compare the siblings with 10, 11 and 12 and fail under the trace "spots". Suppose instead that the lookup returned std::nullopt. The present lines would read through an empty optional, whereas the new lines report a failed assertion with the same trace and carry on with "only".

I leave the first of the three sections with its separate checks of title and flag. Its exact topics do not follow from the numbers I have, because indices 4 to 9 are divided between it and the middle section and nothing here says where the boundary lies. Guessing that boundary just to make the call uniform would be wrong. The search hits also keep their direct comparison, since they have no header and their topics are what matters there.

The comment about positions counting from 1 and neighbours from 0 is still needed, because position 1 and next 1 look like a mistake at first sight. I extend it to cover index and move the remark about siblings into it, as it now applies to all the articles. The lookup of "not-a-topic" stays as it is, because it expects no article and has no fields to compare.

@@ -22,6 +22,35 @@
   t.title = t.id;
   t.section = std::move(section);
   return t;
+}
+
+// The program's own topics in language 0, in the order of the list. Sets the app record first, so
+// that no test relies on an earlier one for it.
+std::vector<LearnTopic> grouped_topics() {
+  set_app(shell::testing::test_app());
+  return group_topics_by_section(learn_topics(0));
+}
+
+// Compares every field of one group of the list.
+void expect_group(const ListGroup& group, const ListGroup& expected) {
+  SCOPED_TRACE(expected.title.value_or("no header"));
+  EXPECT_EQ(group.title, expected.title);
+  EXPECT_EQ(group.first, expected.first);
+  EXPECT_EQ(group.topics, expected.topics);
+}
+
+// Looks up the article with the id and compares every field of its model.
+void expect_article(std::span<const LearnTopic> grouped, const std::string& id, const ArticleModel& expected) {
+  SCOPED_TRACE(id);
+  const auto article = article_model(grouped, id);
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->index, expected.index);
+  EXPECT_EQ(article->position, expected.position);
+  EXPECT_EQ(article->total, expected.total);
+  EXPECT_EQ(article->previous, expected.previous);
+  EXPECT_EQ(article->next, expected.next);
+  EXPECT_EQ(article->section_label, expected.section_label);
+  EXPECT_EQ(article->siblings, expected.siblings);
 }
 
 // Rows are narrow again at 612 because the width is then shared by two columns; they turn wide
@@ -56,8 +85,7 @@
 }
 
 TEST(ListModel, StartHereCounterSectionsAndSearch) {
-  set_app(shell::testing::test_app());
-  const auto grouped = group_topics_by_section(learn_topics(0));
+  const auto grouped = grouped_topics();
   // Three ids are learned, yet the counter below expects 1: ids that are not topics of the first
   // group do not add to it.
   const LearnedSet learned = {"tour", "crop", "gone-topic"};
@@ -65,16 +93,14 @@
   EXPECT_FALSE(model.empty);
   EXPECT_FALSE(model.searching);
   ASSERT_TRUE(model.start_here);
-  EXPECT_EQ(model.start_here->title, "Start here");
-  EXPECT_TRUE(model.start_here->first);
-  EXPECT_EQ(model.start_here->topics, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expect_group(*model.start_here, {.title = "Start here", .first = true, .topics = {0, 1, 2, 3}});
   EXPECT_EQ(model.start_here_done, 1u);
   ASSERT_EQ(model.sections.size(), 3u);
   EXPECT_EQ(model.sections[0].title, "Sort and find");
   EXPECT_FALSE(model.sections[0].first);
   // Indices run on across the sections, so the last three of the 13 topics are 10, 11 and 12
   // rather than starting again at 0.
-  EXPECT_EQ(model.sections[2].topics, (std::vector<std::size_t>{10, 11, 12}));
+  expect_group(model.sections[2], {.title = "Fix and frame", .first = false, .topics = {10, 11, 12}});
 
   EXPECT_EQ(learn_list_model(grouped, "   ", learned).sections.size(), 3u) << "spaces show the full list";
 
@@ -96,34 +122,26 @@
   const LearnListModel model = learn_list_model(grouped, "", {});
   EXPECT_FALSE(model.start_here);
   ASSERT_EQ(model.sections.size(), 2u);
-  EXPECT_TRUE(model.sections[0].first);
-  EXPECT_FALSE(model.sections[1].first);
+  expect_group(model.sections[0], {.title = "X", .first = true, .topics = {0, 1}});
+  expect_group(model.sections[1], {.title = "Y", .first = false, .topics = {2}});
 }
 
 TEST(ArticleModelTest, PositionNeighboursAndSiblings) {
-  const auto grouped = group_topics_by_section(learn_topics(0));
-  const auto first = article_model(grouped, "import");
-  ASSERT_TRUE(first);
-  // The position counts from 1, while previous and next are indices from 0. The first topic thus
-  // has position 1 and next 1, and the last has position 13 and previous 11.
-  EXPECT_EQ(first->position, 1u);
-  EXPECT_EQ(first->total, 13u);
-  EXPECT_EQ(first->previous, std::nullopt);
-  EXPECT_EQ(first->next, 1u);
-  EXPECT_EQ(first->section_label, "Start here");
-  // The siblings include the article itself, here index 0.
-  EXPECT_EQ(first->siblings, (std::vector<std::size_t>{0, 1, 2, 3}));
-
-  const auto last = article_model(grouped, "spots");
-  EXPECT_EQ(last->position, 13u);
-  EXPECT_EQ(last->previous, 11u);
-  EXPECT_EQ(last->next, std::nullopt);
-  EXPECT_EQ(last->section_label, "Fix and frame");
+  const auto grouped = grouped_topics();
+  // The position counts from 1, while index, previous and next count from 0. The first topic thus
+  // has position 1 and next 1, and the last has position 13 and previous 11. The siblings include
+  // the article itself.
+  expect_article(grouped, "import",
+                 {.index = 0, .position = 1, .total = 13, .previous = std::nullopt, .next = 1,
+                  .section_label = "Start here", .siblings = {0, 1, 2, 3}});
+  expect_article(grouped, "spots",
+                 {.index = 12, .position = 13, .total = 13, .previous = 11, .next = std::nullopt,
+                  .section_label = "Fix and frame", .siblings = {10, 11, 12}});
 
   const std::vector<LearnTopic> one = {topic("only")};
-  const auto alone = article_model(one, "only");
-  EXPECT_EQ(alone->previous, std::nullopt);
-  EXPECT_EQ(alone->next, std::nullopt);
+  expect_article(one, "only",
+                 {.index = 0, .position = 1, .total = 1, .previous = std::nullopt, .next = std::nullopt,
+                  .section_label = "Start here", .siblings = {0}});
   EXPECT_EQ(article_model(grouped, "not-a-topic"), std::nullopt);
 }
 
